While the segment pool fills, the loading screen shows only a title, a bar, a percentage and a "Loading" label, so a new player learns nothing from the wait. Show short hints about the runner's controls below the percentage, moving on to the next hint as loading progresses. Use the current language where a translation exists, and English otherwise.

BuildLoadingScene gives the player a percentage label at y -170, a "Loading" label at y -70, and a bar whose fillAmount follows the progress. The pool builds one segment per fixed step, so on a first visit this screen stays up for a while and says nothing about how to play. The area under the percentage is free. That label is 40 high, so it ends at -190, while the 480 by 800 reference layout reaches down to -400.

The main choice is what moves the hints along. A repeating timed call would need a component to own it, and on a fast machine the scene could end before the second hint appears. A random pick would make the screen differ between runs and harder to test. The onProgress callback already receives the progress as a float and updates the bar from it, and the percentage from the text passed with it. Deriving the hint from that same float needs no timer and no stored state, and it spreads the hints evenly over the bar whatever the machine's speed.

The hints cover changing lanes, jumping, rolling and the arrow keys, because those are the moves the main-game controller recognises as swipes or keys. With four hints, LoadingTip multiplies the progress by four and truncates the result. Today a progress of 0.6 with the text "60%" sets fillAmount to 0.6 and the percentage to "60%", and nothing else changes. With the hints, the same call also computes 2.4, takes index 2 and shows the rolling hint. A progress of 1 gives 4, which is one past the end of the table, so the index is held at 3 and the last hint stays up. A negative value is not expected, but it is held at index 0 so that it cannot read outside the table. The label starts with the hint for progress 0, so it is not blank before the first callback arrives.

Each hint goes through GameUi::Localised, which returns the English key itself when the current language lacks it. The hints therefore work before any translation exists, and translators can add them later under the English sentences. Because the lookup runs on each progress call, a change of language is picked up at the next call without an observer on the label. On a return visit with a finished pool the progress is 1 from the start, so the screen probably goes almost straight to the last hint, which is acceptable for a wait that short.

A test can build the loading scene, find the "Tip" label under "LoadingCanvas", and call onProgress with 0, 0.25, 0.6 and 1. In English it should read the first, second, third and fourth hints, while fillAmount and the percentage text still follow the arguments as before. I still have to check on screen that the longest hint fits the 440 wide label at size 20, although the 60 height probably leaves room for a second line.

@@ -131,6 +131,29 @@
     return pool;
 }
 
+namespace {
+
+// The hints of the loading scene in the order they are shown. Each English sentence is also its
+// translation key.
+const char* const kLoadingTips[] = {
+    "Swipe left or right to change lanes",
+    "Swipe up to jump over low barriers",
+    "Swipe down to roll under high barriers",
+    "Arrow keys work the same as swipes",
+};
+
+// The hint for a progress of 0 to 1, in the current language: every hint gets an equal share of
+// the bar, and a full bar keeps the last one.
+std::string LoadingTip(float progress) {
+    const int count = static_cast<int>(std::size(kLoadingTips));
+    int index = static_cast<int>(progress * count);
+    if (index < 0) index = 0;
+    if (index >= count) index = count - 1;
+    return GameUi::Localised(kLoadingTips[index]);
+}
+
+} // namespace
+
 void BuildLoadingScene(engine::World& world) {
     CreatePoolTerrains* pool = EnsurePool(world);
     GameObject* canvas = engine::Ui::CreateCanvas(world, "LoadingCanvas", 0);
@@ -146,6 +169,8 @@
     fill->fillMethod = engine::FillMethod::Horizontal;
     fill->fillAmount = 0;
     GameObject* percent = GameUi::Label("Percent", canvas, "0%", 28, vec2(0.5f, 0.5f), vec2(0, -170), vec2(200, 40));
+    // Changed by the progress callback below, so the hints keep pace with the bar and need no timer.
+    GameObject* tip = GameUi::Label("Tip", canvas, LoadingTip(0), 20, vec2(0.5f, 0.5f), vec2(0, -230), vec2(440, 60));
     GameObject* loading = GameUi::Label("Loading", canvas, "Loading", 30, vec2(0.5f, 0.5f), vec2(0, -70), vec2(300, 44));
     auto* dots = loading->AddComponent<TextLoading>();
     dots->onTextChanged = [loading](const std::string& t) { GameUi::Set(loading, t); };
@@ -161,9 +186,10 @@
     // While mesStart is set the pool's own figure counts. Otherwise an empty pool reads 0 and a
     // filled one 1, so a return to this scene reports a finished pool at once.
     load->poolProgress = [pool] { return pool->mesStart ? pool->GetPercent() : (pool->listUseTerrain.empty() ? 0.0f : 1.0f); };
-    load->onProgress = [fill, percent](float f, const std::string& text) {
+    load->onProgress = [fill, percent, tip](float f, const std::string& text) {
         fill->fillAmount = f;
         GameUi::Set(percent, text);
+        GameUi::Set(tip, LoadingTip(f));
     };
 }
 
